The picture header tests read through an already open file only for JPEGs, from offset 0, and check only the orientation and stored width. Cover PNG and GIF pictures too, with the file offset moved beforehand, and check format, both stored sides and shown size, because callers rely on them.

The orientation test opens the JPEG and passes the new descriptor straight to `pictureHeaderOf`, so the offset is always 0 at that point. It then looks at `orientation` and `stored.width` and leaves `format`, `stored.height` and `shown()` of that header alone. The size checks above it are made on `size`, not on the header. The loop that compares sizes with the decoder never reads through a descriptor at all. `PictureHeader.h` promises that `pictureHeaderOf` reads from the start of the file whatever its offset, and it gives the format, the stored size and the orientation apart, so that promise deserves checks of its own.

I extend the two existing loops instead of writing a separate test. The decoder loop already has a written file, its bytes and its expected sides for every case, so reading the same file through a descriptor costs little. There I move the offset to the end, where a plain sequential read would find nothing. In the orientation loop I move it to 100, so that a reader starting from the current offset would miss the first bytes instead. Checking the value that `lseek` returns also exposes a failed open, since the result is then -1.

For orientation 6, the stored picture is 48 x 32 and the shown one is 32 x 48. At present a header with `orientation` 6 and `stored` 48 x 48 passes the two checks made on it. With the new checks, `stored.height` must be 32, `shown()` must give 32 x 48 and `format` must be `PictureFormat::Jpeg`. For orientation 1, `shown()` must give 48 x 32.

In the decoder loop I expect the format that `pictureFormatOf` gives for the same bytes, the case's own width and height as the stored sides, and orientation 1. The last holds because only a JPEG's EXIF can say otherwise, and the pictures in that loop probably carry no real EXIF orientation. Each descriptor is closed before the first assertion that can leave the loop body, so a failure leaks nothing.

@@ -151,6 +151,17 @@
     ASSERT_TRUE(decoded) << why;
     EXPECT_EQ(decoded->Width(), size->width);
     EXPECT_EQ(decoded->Height(), size->height);
+    // The same from a file already open, wherever its offset stands: here at its end.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(c.bytes.size()));
+    const std::optional<PictureHeader> header = pictureHeaderOf(fd, &why);
+    ::close(fd);
+    ASSERT_TRUE(header) << why;
+    const auto* first = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(header->format, pictureFormatOf({first, c.bytes.size()}));
+    EXPECT_EQ(header->stored.width, c.width);
+    EXPECT_EQ(header->stored.height, c.height);
+    EXPECT_EQ(header->orientation, 1);
   }
   // After an extension of comment blocks, the same.
   std::string commented = ts::gifClaiming(0, 0, 2, 3, 10, 7);
@@ -316,10 +327,15 @@
     EXPECT_EQ(size->width, turned ? 32 : 48);
     EXPECT_EQ(size->height, turned ? 48 : 32);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, 100, SEEK_SET), 100);  // the header is read from the start all the same
     const std::optional<PictureHeader> header = pictureHeaderOf(fd);
     ::close(fd);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, PictureFormat::Jpeg);
     EXPECT_EQ(header->orientation, c.orientation);
     EXPECT_EQ(header->stored.width, 48);
+    EXPECT_EQ(header->stored.height, 32);
+    EXPECT_EQ(header->shown().width, turned ? 32 : 48);
+    EXPECT_EQ(header->shown().height, turned ? 48 : 32);
   }
 }
